The constructor of TBaseListForm mixes assembling the window with the details of the grid's look: row height, alternating row colours and the state of the title row. That makes both harder to read and to adjust. Separate the grid's look from the window assembly and fetch each header once instead of repeatedly. Every list window must look and behave exactly as it does today.

The constructor sets the window title, the window flag and the size, and near its end it also spells out how the grid looks. That second part has three concerns: the row height and the hidden vertical header, the two row colours in the palette, and the sort indicator on the column titles. None of them depends on the form; they touch only dbgrdh and the two static colour functions. Along the way verticalHeader() is fetched twice and horizontalHeader() three times, so the reader has to check that each call concerns the same header.

I will move these settings into a file-local function, styleGrid, which takes the QTableView and is called from the constructor at the same point. Inside it, each header is held in a local pointer, rowHeader or titles, so the settings for one header stand together. A private member function would also work, but it would need a declaration in the class, and nothing here uses the form's private state. oddRowColor() and evenRowColor() are static and public, so a free function can call them with the class name in front.

I am leaving the selection behaviour, the selection mode and the edit triggers in the constructor, next to each other. They decide what the user can do with the grid, while styleGrid covers how it looks. Moving them as well would turn the function into a general grid factory, which is more than this cleanup needs. The call stays between setEditTriggers and adding dbgrdh to body_, so the settings are still made in the same order and before the grid joins the layout.

The results have to stay identical. With a font whose fontMetrics().height() is 16, the present code passes 16 + 8 = 24 to setDefaultSectionSize, and styleGrid passes the same 24, because it asks the same grid for its metrics. For the palette, Base still gets oddRowColor() and AlternateBase still gets evenRowColor(), which is QColor(254, 253, 249), so the second record keeps that background. The sort indicator still starts at column -1 in ascending order, so no title is marked as sorted before the first click. The existing comments on the row height, the colours and the -1 move along with the code they explain, since they remain true there.

No caller has to change: the constructor's signature and the dbgrdh member stay as they are, and windows that call setGridModel or showAsPicker get a grid prepared in the same way. A test of this could construct a TBaseListForm and check that dbgrdh has alternating row colours, that its palette holds the two colours, that the vertical header is hidden with a default section size of the font height plus 8, and that the horizontal header's sortIndicatorSection() is -1. Those checks hold for the present code too, which is what makes them useful for guarding a pure restructuring.

@@ -30,6 +30,29 @@
     return QColor(254, 253, 249);
 }
 
+namespace {
+
+// The look of the list's grid: its row height, its row colours and its column titles.
+void styleGrid(QTableView* grid) {
+    // Row height is the font's line height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
+    QHeaderView* rowHeader = grid->verticalHeader();
+    rowHeader->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    rowHeader->hide();
+    // Record 1, 3, 5 … on the base colour, 2, 4, 6 … on the alternate one.
+    grid->setAlternatingRowColors(true);
+    QPalette p = grid->palette();
+    p.setColor(QPalette::Base, TBaseListForm::oddRowColor());
+    p.setColor(QPalette::AlternateBase, TBaseListForm::evenRowColor());
+    grid->setPalette(p);
+    // A column of -1 leaves no title marked as sorted until the first click.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    titles->setHighlightSections(false);
+}
+
+} // namespace
+
 TBaseListForm::TBaseListForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("基本列表窗体"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -51,19 +74,7 @@
     dbgrdh->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdh->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrdh->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Row height is the font's line height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
-    dbgrdh->verticalHeader()->setDefaultSectionSize(dbgrdh->fontMetrics().height() + 8);
-    dbgrdh->verticalHeader()->hide();
-    // Record 1, 3, 5 … on the base colour, 2, 4, 6 … on the alternate one.
-    dbgrdh->setAlternatingRowColors(true);
-    QPalette p = dbgrdh->palette();
-    p.setColor(QPalette::Base, oddRowColor());
-    p.setColor(QPalette::AlternateBase, evenRowColor());
-    dbgrdh->setPalette(p);
-    // A column of -1 leaves no title marked as sorted until the first click.
-    dbgrdh->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    dbgrdh->horizontalHeader()->setSortIndicatorShown(true);
-    dbgrdh->horizontalHeader()->setHighlightSections(false);
+    styleGrid(dbgrdh);
     body_->addWidget(dbgrdh, 1);
 }
 
